The two-cursor test listens to what the program tells a screen reader, but it handles its own failures badly. When one of its checks fails, the test returns early and the announcement listener stays installed while later tests run. When no description change was ever announced, the comparison with the spoken sentence reads the last entry of an empty list, which can bring down the test program instead of reporting a failure. A failing check should be reported as an ordinary failure, and listening should end with the test however it ends. The sentences expected today stay as they are.

The test installs an announcement listener through ui::setAnnouncementListener, and the listener fills two function-local static lists. A ValueChanged event appends its value to said, and a DescriptionChanged event appends the description read at that moment to heard. The checks then read said.last() after the Shift-click, and both said.last() and heard.last() after the two Shift and Right presses, after the plain Left key and after Escape. The listener is taken away by one explicit call, ui::setAnnouncementListener(nullptr), which stands after the check for "Curseur B retiré.".

The first problem is where that call stands. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check between the installation and the removal skips the removal. The program-wide listener then stays in place for whatever test runs next. The lists are static, so appending to them is still valid, but the listener also calls text() directly on the result of queryAccessibleInterface. It would do this for events of widgets that this test knows nothing about. One failure could therefore disturb tests that have nothing to do with it.

The second problem is the use of last(). The first check after the Shift-click tests said.isEmpty() before it calls said.last(), and a comment explains why. The list heard gets no such care. The first time it is read is QCOMPARE(heard.last(), said.last()) after the two Shift and Right key presses. If the program stopped raising DescriptionChanged, heard would be empty there. QList::last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. This is the very regression that the comparison is meant to catch, and it would show up as a crash rather than as a failed comparison.

Both problems come from the listening being spread over the test body, with setup, reading and teardown each written by hand. I want the lifetime of the listener tied to a scope, because scope exit is the one thing that a returning check macro cannot skip. A small class in the anonymous namespace, Announcements, installs the listener in its constructor and removes it in its destructor. It is not copyable, since the destructor of a copy would remove the listener while the other object still relies on it.

I considered keeping the explicit removal and calling setAnnouncementListener(nullptr) from a cleanup slot that Qt Test runs after each test. That would also cover early returns, but it would put the teardown far from the setup and run it for tests that never listen. It would also do nothing for the empty list. Adding isEmpty() in front of each last() is the other obvious option, but it has to be remembered at every check, and the present code shows how easily one is missed.

For reading, the class offers lastSaid() and lastHeard(), which use QList::value() with the index size() - 1. For an empty list that index is -1, and value() returns a default-constructed QString for an index out of range. The checks can then compare directly, and a missing announcement appears as an empty string in the failure message.

Take the case where the Shift-click and the Shift and Right presses raise value changes but no description change. Under the present lines said ends with a sentence that finishes with " De A à B : 95 000 ans.", while heard has no entry, so heard.last() is invalid and the program may stop there. Under the new lines lastHeard() gives an empty string and lastSaid() gives that sentence. QCOMPARE reports the two values, the test returns, and the destructor removes the listener.

Take next a wrong sentence after the plain Left key, say one that starts with "Curseur B" where "Curseur A, il y a 116 000 ans" is expected. Today QVERIFY2 fails, the function returns, and the listener remains installed. With the new class the same check fails with the same text in its message, and the listener is gone before the next test starts. On a run where every check passes, each comparison has the same operands as now.

An empty fallback could hide a fault if both lists were empty, since two empty strings compare equal. This cannot happen here. The check after the Shift-click requires the last spoken text to start with "Curseur B, il y a 22 000 ans : excentricité", which an empty string does not satisfy, and it returns on failure. From that point on said holds at least one entry, because it is cleared only in the constructor. The message of that check keeps joining everything said, through allSaid(), so a failure still shows the whole sequence.

The lists stay static, now as private static members. The present lambda captures nothing, and I keep it that way because I have not confirmed which callable type ui::setAnnouncementListener accepts. A function pointer is quite possible, and a capturing lambda would not convert to one. The constructor clears both lists, as the present code does before installing the listener, so a second listening test would start from nothing.

One detail of timing changes. The listener now stays until the end of the test instead of being removed after the Escape check, so the remaining key presses mentioned in the present comment also reach the lists. No check reads the lists after that point, so no result depends on it. The object is declared after the panel has been shown and used, hence after the objects that the test builds first. It is destroyed before them, and events raised while the window closes do not reach the listener.

The test needs no new expected sentences. What it should keep pinning down is the sentence for B after the Shift-click, the distance of 95 000 years, the mention of CO₂, the sentence for A at 116 000 years and the removal of B, with the description equal to the spoken text in the places where it is compared now. The two comments about testing for emptiness first and about removing the listener by hand become false, so they go, and the explanation of said and heard moves to the class that owns them.

@@ -79,6 +79,44 @@
     }
     return f.readAll();
 }
+
+// Collects what a screen reader is told, as the program raises it (offscreen, Qt forwards nothing),
+// for as long as the object lives. A failed check returns from the test at once: the destructor
+// then still removes the listener, so that it never outlives its test.
+class Announcements {
+  public:
+    Announcements() {
+        said_.clear();
+        heard_.clear();
+        // The event's type decides the cast: a ValueChanged event carries the new value. For a
+        // changed description, the text is read from the object at that moment, as a screen reader
+        // would do.
+        ui::setAnnouncementListener([](QAccessibleEvent& e) {
+            if (e.type() == QAccessible::ValueChanged) {
+                said_ << static_cast<QAccessibleValueChangeEvent&>(e).value().toString();
+            } else if (e.type() == QAccessible::DescriptionChanged) {
+                heard_ << QAccessible::queryAccessibleInterface(e.object())->text(QAccessible::Description);
+            }
+        });
+    }
+    ~Announcements() { ui::setAnnouncementListener(nullptr); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The latest value and the latest description; empty when there was none, so that a missing
+    // announcement fails the check that reads it instead of reading past an empty list.
+    QString lastSaid() const { return said_.value(said_.size() - 1); }
+    QString lastHeard() const { return heard_.value(heard_.size() - 1); }
+    // Every value since the start, for the message of a failed check.
+    QString allSaid() const { return said_.join(QLatin1Char('|')); }
+
+  private:
+    // Static, as the listener captures nothing.
+    inline static QStringList said_;
+    // AT-SPI passes a slider's value as a number only: what is heard is the description read
+    // when it changes, which must be the moved cursor's sentence.
+    inline static QStringList heard_;
+};
 
 } // namespace
 
@@ -215,28 +253,12 @@
     // and be identical again once B is gone.
     const QImage before = chart->grab(chart->intervalRect()).toImage();
 
-    // What a screen reader is told, as the program raises it (offscreen, Qt forwards nothing).
-    static QStringList said;
-    said.clear();
-    // AT-SPI passes a slider's value as a number only: what is heard is the description read
-    // when it changes, which must be the moved cursor's sentence.
-    static QStringList heard;
-    heard.clear();
-    // The event's type decides the cast: a ValueChanged event carries the new value. For a changed
-    // description, the text is read from the object at that moment, as a screen reader would do.
-    ui::setAnnouncementListener([](QAccessibleEvent& e) {
-        if (e.type() == QAccessible::ValueChanged) {
-            said << static_cast<QAccessibleValueChangeEvent&>(e).value().toString();
-        } else if (e.type() == QAccessible::DescriptionChanged) {
-            heard << QAccessible::queryAccessibleInterface(e.object())->text(QAccessible::Description);
-        }
-    });
+    // Listens from here to the end of the test, wherever that end is.
+    const Announcements announcements;
     QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(int(std::round(chart->xOf(22000))), y));
-    // The list is tested for emptiness first, since last() needs at least one entry.
-    QVERIFY2(!said.isEmpty() &&
-                 said.last().startsWith("Curseur B, il y a 22" + nnbsp + "000 ans : excentricité"),
-             qPrintable(said.join(QLatin1Char('|'))));
+    QVERIFY2(announcements.lastSaid().startsWith("Curseur B, il y a 22" + nnbsp + "000 ans : excentricité"),
+             qPrintable(announcements.allSaid()));
     QCOMPARE(panel->timeline()->cursorB(), std::optional<int>(22000));
     QCOMPARE(panel->timeline()->cursor(), 115000);
     // Shift with an arrow moves B by 1000 years and leaves A alone: 22000, 21000, 20000. The
@@ -245,14 +267,16 @@
     QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(panel->timeline()->cursorB(), std::optional<int>(20000));
     QCOMPARE(panel->timeline()->cursor(), 115000);
-    QVERIFY2(said.last().endsWith(" De A à B : 95" + nnbsp + "000 ans."), qPrintable(said.last()));
-    QCOMPARE(heard.last(), said.last());
-    QVERIFY(said.last().contains(QStringLiteral("CO₂ ")));
+    QVERIFY2(announcements.lastSaid().endsWith(" De A à B : 95" + nnbsp + "000 ans."),
+             qPrintable(announcements.lastSaid()));
+    QCOMPARE(announcements.lastHeard(), announcements.lastSaid());
+    QVERIFY(announcements.lastSaid().contains(QStringLiteral("CO₂ ")));
     // Without Shift the same keys move A, and Left goes back in time: 115000 becomes 116000.
     QTest::keyClick(chart, Qt::Key_Left);
     QCOMPARE(panel->timeline()->cursor(), 116000);
-    QVERIFY2(said.last().startsWith("Curseur A, il y a 116" + nnbsp + "000 ans"), qPrintable(said.last()));
-    QCOMPARE(heard.last(), said.last());
+    QVERIFY2(announcements.lastSaid().startsWith("Curseur A, il y a 116" + nnbsp + "000 ans"),
+             qPrintable(announcements.lastSaid()));
+    QCOMPARE(announcements.lastHeard(), announcements.lastSaid());
     // A returns to 115000, the date that the labels, the table and the final picture comparison
     // below depend on.
     QTest::keyClick(chart, Qt::Key_Right);
@@ -288,11 +312,8 @@
     // Escape takes B away; the read-out is that of one date again.
     QTest::keyClick(chart, Qt::Key_Escape);
     QVERIFY(!panel->timeline()->cursorB());
-    QCOMPARE(said.last(), QStringLiteral("Curseur B retiré."));
-    QCOMPARE(heard.last(), said.last());
-    // The listener is removed before the remaining key presses, so later announcements no longer
-    // reach the lists.
-    ui::setAnnouncementListener(nullptr);
+    QCOMPARE(announcements.lastSaid(), QStringLiteral("Curseur B retiré."));
+    QCOMPARE(announcements.lastHeard(), announcements.lastSaid());
     QVERIFY(panel->readout()->text().startsWith(QStringLiteral("Excentricité : ")));
     QVERIFY(!panel->comparison()->isVisible());
     QCOMPARE(chart->grab(chart->intervalRect()).toImage(), before);
